The bytes pane exists to show what surrounds a string, yet the tests mostly check the highlighted bytes. A wrong byte, hex column or offset in a neighbouring row can go unnoticed, and the option for the number of rows after the string is not observed with any value but the default. Please have the tests compare the rows they read with the file's own content, and pin down which rows the before, after and maximum options select, including strings that fill their last row exactly, UTF-16 text and both ends of the file.

The tests for `ReadBytesAround` are strong on the string itself and weak on its surroundings. In the loop over all results, `HighlightOf` collects the lit bytes, and the checks beside it compare `lit.first` with `stringStart` and the number of lit bytes with the string's extent. `rowsInOrder` adds that the rows follow each other. None of these checks says anything about the bytes outside the highlight.

That is an awkward gap for a function whose whole purpose is to show the bytes around a string. Suppose a row after the string were filled from the wrong place in the buffer. Its offset would still be right, its highlight would still be empty, and `HighlightOf` would skip it because it copies only the highlighted bytes.

The second gap concerns the options. In the long-string test the string ends at 1101, while the 8 rows start at 64 and therefore end at 192. The window is cut long before the string's last byte, so whatever `rowsAfter` asks for cannot show there. The 6 rows expected in the test of the row texts belong to a string at the very end of the file, where no following row exists either.

For the first gap I want one helper, `ExpectRowsOfFile`, that takes a result and the file's content and checks row by row. The content has to come from what the test wrote, not from the rows, because a comparison of `hexText` with `row.bytes` alone would accept rows that are consistently wrong. So the fixture's `Scan` keeps a copy of the bytes in a `content` member, and the helper indexes that copy with `row.offset + k`.

The helper first asserts that the row starts inside the file and that `count` is the smaller of 16 and what the file has left. Both are assertions that end the helper, since the loop below them reads `content` at those positions. After that it rebuilds the offset text and the hex column with a small `HexDigits` function and compares whole strings, which gives readable failures.

The character column needs a little restraint. For bytes below 0x80 the expectation is simple: the character itself, or `kControlStandIn` for values below 0x20 and for 0x7F. For higher bytes a complete expectation would need a second Windows-1252 table in the test. I leave those characters as the row has them, and the helper's comment says so; their bytes and hex digits are still compared.

For the second gap I considered adding a few more size checks to the long-string test, but that file holds one string starting in the middle of a row, so it cannot cover the interesting alignments. A file built for the purpose is clearer. Every row begins with a byte of its own, the row number plus one, and the other filler is zero, so a row taken from the wrong offset differs in its first byte unless text covers it. With 24 rows those marks stay below 0x20, so the scan does not take them for text.

The file holds three strings. The first is 32 letters at 128, so its last byte is at 159 and it fills rows 128 and 144 exactly. The second is 33 letters at 256, one byte into a third row. The third is UTF-16 text at 346, whose 18 bytes end at 364 and cross from row 336 into row 352. The file is 376 bytes long, so its last row has 8 bytes.

The first string is the case where an off-by-one would show. `BytesAroundOptions` counts `rowsAfter` from the row of the string's last byte, so with no rows before or after, the window must be 2 rows from 128. An implementation that used the row of `stringEnd`, which is 160, would give 3 rows. The 33-letter string gives 3 rows from 256 under the same options, which shows that the extra row appears when a byte really lies in it.

With `rowsBefore` 3 and `rowsAfter` 2 the first string's window starts at 80 and has 7 rows. Today nothing would notice if that call returned one row too few at the end, because no check exercises an uncut window with those values. With the new test, 6 rows fail the size assertion. A limit of exactly 7 must still give 7 rows, a limit of 6 drops the last one, and a limit of 4 leaves the three rows before and the row where the string begins.

The file's edges follow the same rule, that rows are shown where the file has them. Asking for 20 rows before the first string gives 8 rows, starting at offset 0, plus its own 2. Asking for 5 rows after the UTF-16 text gives its own 2 plus the single short row at 368, so 3 in total. I keep string-table resources out of this test, since their stored position is that of the count and not of the first character, and the earlier test already deals with that distinction.

Because many windows are checked, `ExpectWindow` in the fixture does the repeated work: status, number of rows, first offset, row order and content. It also checks that the highlight reaches the string's end or the end of the last row, whichever comes first. That covers cut strings and whole ones with a single expression. A `SCOPED_TRACE` names the result and the three options, as otherwise each failure would point at the same line inside the helper.

The existing tests gain from the helper as well. The loop over the image's strings covers section data and resource bytes, the three results in the row-text test cover the file's start, middle and end, and the long-string test gets its 8 rows compared. That test is also the right place for the smallest limits the header allows, `rowsBefore` plus one: 3 rows from 64 with two rows before, and 1 row at 96 with none.

The expectations rest on the documented meaning of the options and on the values the present tests already use, and the existing checks stay as they are. The includes need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`. The reading code itself needs no change for this; should one of the new windows disagree with it, the header's description of the options is the reference to decide by.

@@ -1,7 +1,9 @@
 #include "views/BytesAround.h"
 
 // Standard library
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
   return low;
 }
 
+// `value` in upper-case hex, filled with zeros to `width` digits.
+std::string HexDigits(std::uint64_t value, int width) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llX", width, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Checks every row, those beside the string too, against the content of the
+// file: its bytes and the three texts made from them. Characters of bytes
+// from 0x80 on are not checked here, only their number.
+void ExpectRowsOfFile(const BytesAround& around, const Bytes& content) {
+  EXPECT_FALSE(around.rows.empty());
+  for (const ByteRow& row : around.rows) {
+    SCOPED_TRACE("row at " + std::to_string(row.offset));
+    ASSERT_LT(row.offset, content.size());
+    ASSERT_EQ(row.count, std::min<std::uint64_t>(kBytesPerRow, content.size() - row.offset));
+    ASSERT_EQ(row.charText.size(), row.count);
+    std::string hex;
+    std::u16string chars;
+    for (std::uint32_t k = 0; k < row.count; ++k) {
+      const std::uint8_t byte = content[row.offset + k];
+      EXPECT_EQ(row.bytes[k], byte) << "byte " << k;
+      hex += (k == 0 ? "" : " ") + HexDigits(byte, 2);
+      if (byte < 0x20 || byte == 0x7F) {
+        chars += kControlStandIn;
+      } else {
+        chars += byte < 0x80 ? static_cast<char16_t>(byte) : row.charText[k];
+      }
+    }
+    EXPECT_EQ(row.offsetText, HexDigits(row.offset, 12));
+    EXPECT_EQ(row.hexText, hex);
+    EXPECT_EQ(row.charText, chars);
+  }
+}
+
 class BytesAroundTest : public ::testing::Test {
  protected:
   BytesAroundTest() {
@@ -94,6 +131,7 @@
 
   void Scan(const Bytes& bytes) {
     file.Write(bytes);
+    content = bytes;
     report = RunScan(file.Path(), engine, host);
     ASSERT_TRUE(report.opened);
   }
@@ -101,6 +139,28 @@
   BytesAround Around(std::uint32_t result, const BytesAroundOptions& options = {}) {
     return ReadBytesAround(file.Path(), report.fileIdentity,
                            PlaceOfResult(engine.store, engine.map, result), options);
+  }
+
+  // Checks which rows the options give for a result: `rows` of them from
+  // `firstRow` on, holding the file's bytes, with the string lit up to its
+  // end or to the end of the last row.
+  void ExpectWindow(std::uint32_t result, const BytesAroundOptions& options,
+                    std::uint64_t firstRow, std::size_t rows) {
+    SCOPED_TRACE("result " + std::to_string(result) + ", before " +
+                 std::to_string(options.rowsBefore) + ", after " +
+                 std::to_string(options.rowsAfter) + ", at most " +
+                 std::to_string(options.maxRows));
+    const BytesAround around = Around(result, options);
+    ASSERT_EQ(around.status, BytesStatus::Ok) << around.message;
+    ASSERT_EQ(around.rows.size(), rows);
+    EXPECT_EQ(around.rows.front().offset, firstRow);
+    const Highlighted lit = HighlightOf(around);
+    EXPECT_TRUE(lit.rowsInOrder);
+    EXPECT_EQ(lit.first, around.stringStart);
+    const ByteRow& last = around.rows.back();
+    EXPECT_EQ(lit.first + lit.bytes.size(),
+              std::min<std::uint64_t>(around.stringEnd, last.offset + last.count));
+    ExpectRowsOfFile(around, content);
   }
 
   // Gives the file another modification time, keeping its bytes.
@@ -112,6 +172,7 @@
   ScanEngine engine;
   testing::FakeHost host;
   testing::TempFile file;
+  Bytes content;  // what Scan wrote to the file
   ScanReport report;
 };
 
@@ -129,6 +190,7 @@
     ASSERT_EQ(around.status, BytesStatus::Ok) << text << ": " << around.message;
     const Highlighted lit = HighlightOf(around);
     EXPECT_TRUE(lit.rowsInOrder) << text;
+    ExpectRowsOfFile(around, content);
     EXPECT_EQ(lit.first, around.stringStart) << text;
     EXPECT_EQ(around.stringEnd - around.stringStart, lit.bytes.size()) << text;
     switch (engine.store.Kind(i)) {
@@ -221,6 +283,10 @@
   const Highlighted lit = HighlightOf(end);
   EXPECT_EQ(std::string(lit.bytes.begin(), lit.bytes.end()), " at the end");
   EXPECT_EQ(end.rows.size(), 6u) << "four rows before the string's two";
+
+  for (const BytesAround* around : {&start, &middle, &end}) {
+    ExpectRowsOfFile(*around, content);
+  }
 }
 
 TEST_F(BytesAroundTest, LongStringsAreCutToTheRowLimit) {
@@ -237,6 +303,58 @@
   ASSERT_EQ(around.rows.size(), 8u);
   EXPECT_EQ(around.rows.front().offset, 64u);
   EXPECT_EQ(around.rows.back().highlightEnd, kBytesPerRow) << "the string goes on";
+  ExpectRowsOfFile(around, content);
+  // The lowest limits allowed end with the row the string starts in.
+  ExpectWindow(0, {.rowsBefore = 2, .rowsAfter = 2, .maxRows = 3}, 64, 3);
+  ExpectWindow(0, {.rowsBefore = 0, .rowsAfter = 0, .maxRows = 1}, 96, 1);
+}
+
+// The rows before count from the row of the string's first byte, the rows
+// after from that of its last one, as far as the file and the limit go.
+TEST_F(BytesAroundTest, OptionsChooseTheRowsShown) {
+  // Each row starts with a byte of its own, so that no row passes for another.
+  Bytes bytes(376, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
+    bytes[at] = static_cast<std::uint8_t>(at / kBytesPerRow + 1);
+  }
+  PutText(bytes, 128, std::string(32, 'a'));  // fills two rows exactly
+  PutText(bytes, 256, std::string(33, 'b'));  // one byte into a third row
+  PutWide(bytes, 346, "Wide text");           // 18 bytes across two rows
+  Scan(bytes);
+  ASSERT_EQ(engine.store.Count(), 3u);
+  ASSERT_EQ(engine.store.Position(0), 128u);
+  ASSERT_EQ(engine.store.Position(1), 256u);
+  ASSERT_EQ(engine.store.Position(2), 346u);
+  ASSERT_EQ(engine.store.Kind(2), StringKind::Unicode);
+
+  // Only the string's own rows.
+  ExpectWindow(0, {.rowsBefore = 0, .rowsAfter = 0}, 128, 2);
+  ExpectWindow(1, {.rowsBefore = 0, .rowsAfter = 0}, 256, 3);
+  ExpectWindow(2, {.rowsBefore = 0, .rowsAfter = 0}, 336, 2);
+
+  // Each side on its own, both, and the defaults.
+  ExpectWindow(0, {.rowsBefore = 1, .rowsAfter = 0}, 112, 3);
+  ExpectWindow(0, {.rowsBefore = 0, .rowsAfter = 1}, 128, 3);
+  ExpectWindow(0, {.rowsBefore = 3, .rowsAfter = 2}, 80, 7);
+  ExpectWindow(1, {.rowsBefore = 1, .rowsAfter = 1}, 240, 5);
+  ExpectWindow(0, {}, 64, 10);
+
+  // More rows than the file has on that side.
+  ExpectWindow(0, {.rowsBefore = 20, .rowsAfter = 0}, 0, 10);
+  ExpectWindow(2, {.rowsBefore = 0, .rowsAfter = 5}, 336, 3);
+
+  // A limit that just fits, and limits that cut the rows at the end.
+  ExpectWindow(0, {.rowsBefore = 3, .rowsAfter = 2, .maxRows = 7}, 80, 7);
+  ExpectWindow(0, {.rowsBefore = 3, .rowsAfter = 2, .maxRows = 6}, 80, 6);
+  ExpectWindow(0, {.rowsBefore = 3, .rowsAfter = 2, .maxRows = 4}, 80, 4);
+  ExpectWindow(2, {.rowsBefore = 0, .rowsAfter = 0, .maxRows = 1}, 336, 1);
+
+  // A string that ends with its row leaves the next one unlit.
+  const BytesAround edge = Around(0, {.rowsBefore = 0, .rowsAfter = 1});
+  ASSERT_EQ(edge.rows.size(), 3u);
+  EXPECT_EQ(edge.stringEnd, edge.rows[2].offset);
+  EXPECT_EQ(edge.rows[1].highlightEnd, kBytesPerRow);
+  EXPECT_EQ(edge.rows[2].highlightFirst, edge.rows[2].highlightEnd);
 }
 
 // A file that changed or went since the scan shows no bytes at all.
